The gift archive table has no case in which a single entry carries its own comment, although a ZIP directory allows one for each entry. A reader that mishandled these comments while looking for the PAG entry could pick the wrong entry or none, and the table would not notice. Cover comments on a text entry before the PAG entry, including the longest possible one, and on the PAG entry itself.

A central directory header has a variable length: 46 fixed bytes, then the name, the extra field and the entry's own comment. A reader that looks for the first PAG entry has to add all of these to reach the next header. The case with `readme.txt` and `Gift.PAG` makes it take such a step, but neither entry has a comment. A reader that forgot the comment length would still step 46 + 10 = 56 bytes past `readme.txt` and land correctly on `Gift.PAG`. `ZipEntry` already offers `fileComment`, so the gap can be closed from this file alone.

The comment's content decides how much the first case can show. With plain text in it, a reader that does not step over it would meet a wrong signature and probably give up, which looks like many other failures. I prefer a comment that is itself a valid central header. The archive holds `readme.txt`, `a.pag` with `kPag` and `b.pag` with `kOther`, and the comment on `readme.txt` is a copy of the header of `b.pag`. A reader that steps over the comment answers `kPag`, while one that does not takes the copy for the next header and answers `kOther`. The returned bytes then name the mistake.

To get that copy I write the archive once without the comment and take the bytes from `centralOffsets[2]` up to `endRecordOffset`. The header of `b.pag` is the last one in the directory, so this range is exactly that header, 46 + 5 = 51 bytes. The comment only makes the directory longer, and the local headers lie before the directory, so the local offset inside the copy still points at `b.pag`. Assembling the header by hand would repeat the format knowledge that `writeZip` already has.

The second case is about the length itself. An entry comment can hold 65,535 bytes, and for `readme.txt` the whole header then takes 46 + 10 + 65,535 = 65,591 bytes. A sum kept in 16 bits would wrap to 55 and point back into the header. The expected answer is `kPag` from the `a.pag` entry that follows, so a wrapped step would show up as a missing or wrong answer. The third case puts a short comment on a deflated `a.pag`, because a comment on the chosen entry must not affect the bytes that come back.

All three cases expect `kPag`. That follows from the reader's contract: it answers the first usable entry whose name ends in ".pag", and a comment is no reason for passing an entry over. They belong in the table because each one pairs an archive with an answer. Only the copied header needs a builder of its own, since it writes the archive twice. I rely on `writeZip` to put `fileComment` and its length into the central header, which its declaration suggests, and this is worth confirming when the cases run.

@@ -88,6 +88,19 @@
   return zip(archive);
 }
 
+// An archive whose text entry has a comment of its own: a copy of the central header of b.pag. A
+// walk that does not step over the comment meets that copy before the header of a.pag.
+Bytes centralHeaderInEntryComment() {
+  ZipArchive archive{.entries = {ZipEntry::stored("readme.txt", kText), ZipEntry::stored("a.pag", kPag),
+                                 ZipEntry::stored("b.pag", kOther)}};
+  // Written once without the comment to get the header, the last one before the end record. The
+  // local headers lie before the directory, so the offset inside the copy stays right.
+  const ZipLayout plain = writeZip(archive);
+  archive.entries[0].fileComment =
+      Bytes(plain.bytes.begin() + plain.centralOffsets[2], plain.bytes.begin() + plain.endRecordOffset);
+  return zip(archive);
+}
+
 // A ZIP comment holds at most 65,535 bytes and the end record itself takes 22, so the record
 // starts at most 65,557 bytes from the end. One trailing byte pushes it to 65,558, where it is no
 // longer found.
@@ -138,6 +151,23 @@
     {"a text entry, then GIFT.PAG",
      [] {
        return zip({ZipEntry::stored("readme.txt", kText), ZipEntry::deflated("Gift.PAG", kPag)});
+     },
+     kPag},
+    {"a central header in the comment of a text entry", centralHeaderInEntryComment, kPag},
+    {"a text entry with a comment of 65,535 bytes",
+     [] {
+       ZipEntry commented = ZipEntry::stored("readme.txt", kText);
+       // The whole central header takes 46 + 10 + 65,535 = 65,591 bytes, which would wrap to 55 in
+       // 16 bits.
+       commented.fileComment = Bytes(65535, 'c');
+       return zip({commented, ZipEntry::stored("a.pag", kPag)});
+     },
+     kPag},
+    {"a comment on the PAG entry itself",
+     [] {
+       ZipEntry commented = ZipEntry::deflated("a.pag", kPag);
+       commented.fileComment = bytesOf("plays once");
+       return zip({commented, ZipEntry::stored("b.pag", kOther)});
      },
      kPag},
     {"a CP437 name, then a valid one",
